The tests of encoded colours look at only the red of any colour that is not grey, and the palette file choice test checks only the red of the colour it reads. A loader that swapped green and blue, or that moved those two wrongly along a run, would still pass wherever a test relies on such a check. These tests should compare red, green and blue together. They should also cover runs whose channels move by unequal amounts or in opposite directions, including a run clipped at colour 255. Loader behaviour stays as it is.

The weakness is stated in the comment above plain_colors(). The padding colour "A1z" decodes to 40, 4, 252, and because it is not grey, tests look only at its red and do not pass it to greys(). That sentence describes a blind spot: the one helper that compares several colours at once only takes grey ones, and every other check of an encoded colour falls back to a single channel.

Suppose the decoder stored the second character of a colour in blue and the third in green. "A1z" would then come out as 40, 252, 4 instead of 40, 4, 252. The present check after the "000<30>zzz" run reads palette[32].red, finds 40.0f and passes. A grey colour such as "zzz" cannot reveal the swap either, because its three values are equal whichever way they are stored.

Runs have the same problem. A run interpolates red, green and blue separately, but a run between two greys makes all three follow the same path. If the loader computed the red step and applied it to green and blue as well, "000<30>zzz" would still give the right answer. Only a run whose channels move by unequal amounts can tell the two apart.

The palette file test is weak in a similar way. Its two files in memory hold "9 0 0" and "7 0 0", and the table expects only a red for colour 0. That is enough to tell which path was read, but a colour that lost its green or blue on the way would pass. Even if the check covered those channels, two zeros could not reveal an exchange between them.

The simplest remedy is a small helper, channels(), which returns red, green and blue as a std::vector<float>. The tests already compare vectors of that type, and GoogleTest prints both vectors when they differ, so a failure shows at once whether two values are swapped or one is wrong. An operator== for Rgb would be the other obvious route, but the struct belongs to the palette header, and a failed comparison would print the colours far less readably. Three separate expectations at each place would work too, but they are long enough that somebody would soon shorten them to red again.

I write the helper with the three members spelled out rather than looping over kChannels. A test should state the order it expects by itself, and the loader may well use that same array. The expected value of "A1z" also gets a name, kPlainColor, since several checks need it, and the comment on plain_colors() can then refer to it instead of telling readers to look at red alone.

With the helper in place, a new test can pin down the order of the characters. "A1z1zA" must give 40, 4, 252 and then 4, 252, 40. The second colour uses the same three characters in another order, so a decoder that happened to be right for the first colour by some fixed arrangement of values would fail on it.

For runs I choose ends whose steps are whole multiples of 4, so that rounding plays no part in the expected values. "0Az<2>zA0" takes three steps: red goes 0, 84, 168, 252, green stays at 40, and blue goes 252, 168, 84, 0. "A1z<3>Q5j" takes four steps, with red rising by 16, green rising by 4 and blue falling by 16. I avoid a falling channel that lands exactly halfway between two multiples, because I would have to guess which way the program rounds it, and this test is about keeping channels apart.

One more case lets a second run begin at the end colour of the first: "0Az<2>zA0<2>wD3". The second run starts at 252, 40, 0 and must move by -4, 4 and 4 to reach 240, 52, 12. After each of these texts the first padding colour must again be kPlainColor, which also confirms that the run ended where it should.

The clipping test needs more than a comparison of three channels. Its present run has a count of 9223372036854775807, so colour 255 is still the starting colour, and only red is checked. Comparing all three channels over colours 250 to 255 closes that gap for the huge count, but such a run hardly moves at all. It would also pass if clipping simply repeated the start colour.

I therefore add a clipped run that visibly moves. After 250 plain colours, "<15>QHj" describes sixteen steps, in which red and green rise by 4 each time and blue falls by 4. Colour 249 is the start, so colour 255 is step 6 and must be 64, 28, 228. If the loader squeezed the whole run into the colours that are left, colour 255 would instead be the end colour, 104, 68, 188. The expected values follow from the rule that the huge count already relies on: the run is cut off, and its step size still comes from the full count.

In the test of short colours, the last defined colour is either the plain one or the white end of a run, and the present line picks 40.0f or 252.0f by the first character of the text. The same choice works with whole colours: kPlainColor or three times 252. The guard on a count above 0 stays, since the index would otherwise be -1.

For the palette files I give both texts three unequal numbers, "9 5 1" and "7 3 2", and the table holds the full expected colour in place of the red. The two files then differ in every channel, so colour 0 still says which path was read, and an exchange of any two channels shows as well. The rows where no file can be read hold an empty vector, which is never compared, because the test branches on ok() first. The failure kind and message checks in those rows are untouched.

No existing expectation is given up: each red value checked alone today is the first element of a vector checked afterwards. The values for the new runs follow from the alphabet, where a character is worth 4 times its digit, and from linear steps between the two ends. The loader should already satisfy them, so a failure in the new checks would point to a real fault in how it handles green or blue.

@@ -3,7 +3,8 @@
  * marks, the lines of a palette file, and the choice among several paths. Tests of full palettes
  * pad their text with plain_colors() and pass it through decoded(), which insists on 256 defined
  * colours; decoding stops there, so surplus padding does no harm. greys() then reduces grey
- * colours to one number each for comparison.
+ * colours to one number each for comparison, while channels() gives all three numbers of a colour
+ * that need not be grey.
  */
 #include "colormap/palette_loader.h"
 
@@ -25,8 +26,17 @@
   return values;
 }
 
-// Each colour takes three characters and decodes to 40, 4, 252. It is not grey, so tests look only
-// at its red, 40, and do not pass it to greys().
+// The red, green and blue of a colour, in that order, so that one comparison
+// covers all three.
+std::vector<float> channels(const Rgb& color) {
+  return {color.red, color.green, color.blue};
+}
+
+// What "A1z" decodes to. It is not grey, so tests compare it with channels()
+// and do not pass it to greys().
+const std::vector<float> kPlainColor = {40, 4, 252};
+
+// Each colour takes three characters and decodes to kPlainColor.
 std::string plain_colors(int count) {
   std::string text;
   for (int k = 0; k < count; ++k) text += "A1z";
@@ -62,6 +72,45 @@
   for (const Case& c : cases) EXPECT_EQ(decode_color(c.c), c.value) << c.c;
 }
 
+TEST(DecodeColors, TakesEachChannelFromItsOwnCharacter) {
+  // The channels of each colour differ and, in a run, move by unequal amounts or in opposite
+  // directions, so a mix-up of two channels shows. Every step is a multiple of 4, which leaves
+  // nothing to round.
+  struct Case {
+    std::string text;
+    std::vector<std::vector<float>> colors_from_0;
+  } cases[] = {
+      {"A1z1zA", {{40, 4, 252}, {4, 252, 40}}},
+      {"0Az<2>zA0",
+       {{0, 40, 252}, {84, 40, 168}, {168, 40, 84}, {252, 40, 0}}},
+      {"A1z<3>Q5j",
+       {{40, 4, 252},
+        {56, 8, 236},
+        {72, 12, 220},
+        {88, 16, 204},
+        {104, 20, 188}}},
+      // The second run starts from the end colour of the first.
+      {"0Az<2>zA0<2>wD3",
+       {{0, 40, 252},
+        {84, 40, 168},
+        {168, 40, 84},
+        {252, 40, 0},
+        {248, 44, 4},
+        {244, 48, 8},
+        {240, 52, 12}}},
+  };
+  for (const Case& c : cases) {
+    Palette palette = decoded(c.text + plain_colors(256));
+    int count = c.colors_from_0.size();
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(channels(palette[k]), c.colors_from_0[k])
+          << c.text << ", colour " << k;
+    }
+    // The padding begins right after the colours of the case.
+    EXPECT_EQ(channels(palette[count]), kPlainColor) << c.text;
+  }
+}
+
 TEST(DecodeColors, RunsInterpolateAndRoundHalfwayUp) {
   struct Case {
     std::string text;
@@ -79,19 +128,31 @@
   }
   // A count of 30 fills 31 colours, 1 to 31, because the end colour comes on top of the count.
   Palette palette = decoded("000<30>zzz" + plain_colors(256));
-  EXPECT_EQ(palette[31].red, 252.0f);
-  EXPECT_EQ(palette[32].red, 40.0f);  // the first colour after the run
+  EXPECT_EQ(channels(palette[31]), std::vector<float>(3, 252.0f));
+  // The first colour after the run.
+  EXPECT_EQ(channels(palette[32]), kPlainColor);
 }
 
 TEST(DecodeColors, StopsAfterColour255) {
   Palette palette = decoded("000<254>zzz[[[ more text");
-  EXPECT_EQ(palette[255].red, 252.0f);
-  // A run that reaches past colour 255 is clipped: it never gets far from
-  // its start.
+  EXPECT_EQ(channels(palette[255]), std::vector<float>(3, 252.0f));
+  // A run that reaches past colour 255 is clipped, not squeezed: each channel keeps the step of
+  // the whole run. Here 16 steps lead from "A1z" to "QHj", each 4 up in red and green and 4 down
+  // in blue. Colour 249 is the start and colour 255 is step 6.
+  palette = decoded(plain_colors(250) + "<15>QHj");
+  for (int step = 0; step <= 6; ++step) {
+    std::vector<float> expected = {40.0f + 4 * step, 4.0f + 4 * step,
+                                   252.0f - 4 * step};
+    EXPECT_EQ(channels(palette[249 + step]), expected) << step;
+  }
+  // A clipped run with a huge count never gets far from its start.
   palette = decoded(plain_colors(250) + "<9223372036854775807>zzz");
   // The count is the largest 64-bit long, so adding 1 to it would overflow; the run is cut to
-  // colours 250 to 255 first. With so many steps, each of them still rounds to the starting 40.
-  EXPECT_EQ(palette[255].red, 40.0f);
+  // colours 250 to 255 first. With so many steps, each of them still rounds to the starting
+  // colour.
+  for (int c = 250; c < 256; ++c) {
+    EXPECT_EQ(channels(palette[c]), kPlainColor) << c;
+  }
 }
 
 TEST(DecodeColors, ShortColoursEndInFractintsGrey) {
@@ -117,7 +178,8 @@
     const Palette& palette = colors.value().palette;
     // With no colour defined, the index would be -1.
     if (c.count > 0) {
-      EXPECT_EQ(palette[c.count - 1].red, c.text[0] == 'A' ? 40.0f : 252.0f)
+      EXPECT_EQ(channels(palette[c.count - 1]),
+                c.text[0] == 'A' ? kPlainColor : std::vector<float>(3, 252.0f))
           << c.text;
     }
     if (c.count < 256) {
@@ -190,23 +252,23 @@
 }
 
 TEST(LoadPaletteFile, ReadsTheFirstFileThatCanBeReadOrNamesThemAll) {
-  // Stands in for the disk with two files of different reds, so the red of colour 0 tells which
-  // path was read.
+  // Stands in for the disk with two files that differ in every channel, so colour 0 tells which
+  // path was read. The three numbers of a file differ too, so a mix-up of two channels shows.
   FileReader read = [](const std::string& path) -> std::optional<std::string> {
-    if (path == "fr/ten.map") return "9 0 0\n";
-    if (path == "par/ten.map") return "7 0 0\n";
+    if (path == "fr/ten.map") return "9 5 1\n";
+    if (path == "par/ten.map") return "7 3 2\n";
     return std::nullopt;
   };
   struct Case {
     std::vector<std::string> paths;
-    float red;  // 0: none can be read
+    std::vector<float> color;  // of colour 0; empty: none can be read
     const char* missing;
   } cases[] = {
-      {{"fr/ten.map"}, 9, nullptr},
-      {{"par/ten.map", "fr/ten.map"}, 7, nullptr},
-      {{"no/ten.map", "fr/ten.map"}, 9, nullptr},
-      {{"fr/blues.map"}, 0, "fr/blues.map"},
-      {{"par/blues.map", "fr/blues.map"}, 0, "par/blues.map or fr/blues.map"},
+      {{"fr/ten.map"}, {9, 5, 1}, nullptr},
+      {{"par/ten.map", "fr/ten.map"}, {7, 3, 2}, nullptr},
+      {{"no/ten.map", "fr/ten.map"}, {9, 5, 1}, nullptr},
+      {{"fr/blues.map"}, {}, "fr/blues.map"},
+      {{"par/blues.map", "fr/blues.map"}, {}, "par/blues.map or fr/blues.map"},
   };
   for (const Case& c : cases) {
     Result<DecodedColors> palette = load_palette_file(c.paths, read);
@@ -214,7 +276,7 @@
     // the result does not hold.
     ASSERT_EQ(palette.ok(), c.missing == nullptr) << c.paths[0];
     if (palette.ok()) {
-      EXPECT_EQ(palette.value().palette[0].red, c.red) << c.paths[0];
+      EXPECT_EQ(channels(palette.value().palette[0]), c.color) << c.paths[0];
       continue;
     }
     EXPECT_EQ(palette.error().failure, Failure::kInputMissing);
